In the history input box, Up and Down step through earlier entries one at a time, so reaching an old formula whose beginning is known means passing all the newer ones. Let F8 bring up the next older entry that begins with the typed text, ignoring case, and Shift+F8 go back through the matches to the typed text. The field's hint should mention both keys.

The key handling recognises plain Up and Down and calls `walk` with a step of 1 or -1, so each press moves to the neighbouring entry whatever the user has typed. With many calculations in the history, returning to one particular formula takes one press more than there are newer entries. The typed text could narrow that down, but at present it only serves as the draft that Down gives back.

F8 is the key some command consoles already use for this search, with Shift for the opposite direction. Putting it on Ctrl+Up would change a combination that the present comment deliberately passes on to the box, and filtering Up itself would change what plain walking returns. I match the beginning of an entry and ignore case, so `Sin(` also finds `sin(30)`. Matching anywhere in the entry would make a short text such as `1` stop at almost every formula.

The search moves a `target` from `position_` in the chosen direction until it reaches a matching entry or leaves the list, then passes the difference to `walk`. That method already has the bounds I need: it ignores a target below -1 or at the count, and it treats -1 as the draft. So an unsuccessful search for an older entry ends at the count and leaves the field alone, while a search back past the newest match ends at -1 and restores the typed text. The search text is the field's content when `position_` is -1 and `draft_` otherwise. Without that distinction, the second F8 would search for the whole entry just found. Since `walk` saves the draft only when leaving position -1, the search text stays the same from match to match, and I extend the comment there to say so.

Take the entries `2*3`, `sin(30)`, `1/4` and `sin(45)`, newest first, with `sin(` typed. Today Up gives `2*3`, and F8 matches neither key check in these lines. With the search, F8 passes a step of 2 and shows `sin(30)`, and a second F8 shows `sin(45)`. A third reaches target 4, which equals the count, so nothing changes. Shift+F8 then gives `sin(30)`, and once more gives `sin(` back. Pressed again at position -1, it computes -2, which `walk` ignores.

An empty field matches every entry, so F8 then behaves like Up, and an empty history leaves the field as it is. Picking from the drop-down probably does not refresh `draft_`; F8 would then search for the same text that Down eventually returns, which seems consistent. The hint is also the accessible description, so the new keys belong there, ahead of the length limit. A test should pin down the sequence above, a text that matches nothing, a difference in case, and plain Up and Down used between two F8 presses.

@@ -26,7 +26,9 @@
     // description also becomes the control's tool tip further down.
     const struct { const char* control; const char* name; const char* description; } rows[] = {
         {"HistoryInputBox", "输入内容",
-         "上、下方向键依次取出以前输入过的内容；下拉列表列出最近的记录，选中一项可以再编辑；最多可输入32767个字符"},
+         "上、下方向键依次取出以前输入过的内容；"
+         "F8键只取出以所键入文字开头的记录，Shift+F8键反向依次返回；"
+         "下拉列表列出最近的记录，选中一项可以再编辑；最多可输入32767个字符"},
         {"HistoryInputClear", "清除记录", "清除以前输入过的全部记录"},
         {"HistoryInputOk", "确定", "计算输入的内容"},
         {"HistoryInputCancel", "取消", "关闭输入框，不作计算"},
@@ -110,6 +112,21 @@
         // The keypad flag is ignored so keypad arrows walk too; Up or Down with Shift, Ctrl or Alt
         // passes on to the box.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // F8 walks only the entries that begin with the typed text, towards the older ones;
+        // Shift+F8 goes back towards the newer ones and at last to the typed text.
+        if (key->key() == Qt::Key_F8 && (plain || key->modifiers() == Qt::ShiftModifier)) {
+            const int direction = plain ? 1 : -1;
+            // While an entry is in the field, the text to look for is the draft, not that entry.
+            const QString typed = position_ == -1 ? field_->currentText() : draft_;
+            int target = position_ + direction;
+            while (target >= 0 && target < field_->count() &&
+                   !history_.entries[target].startsWith(typed, Qt::CaseInsensitive))
+                target += direction;
+            // Without a match the target is past the oldest entry, which walk() ignores, or at -1,
+            // the draft; from the draft itself Shift+F8 gives -2, ignored too.
+            walk(target - position_);
+            return true;
+        }
         if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             walk(key->key() == Qt::Key_Up ? 1 : -1);
             return true;
@@ -128,7 +145,7 @@
     const int target = position_ + step;
     if (target < -1 || target >= field_->count()) return;
     // The typed text is saved only when leaving it, so walking back and forth never overwrites the
-    // draft with an entry.
+    // draft with an entry, and F8 looks for the same text from one match to the next.
     if (position_ == -1) draft_ = field_->currentText();
     position_ = target;
     field_->setEditText(position_ == -1 ? draft_ : history_.entries[position_]);
